The folder picker's tests leave gaps around refusals and the disk. Creating a folder is refused only with nothing chosen, and deleting only for a folder that is already gone. A path that names a file is never tried. After a cancelled prompt or a deletion, the tests look up single names, so a stray or missing neighbour could go unnoticed. Selecting, creating and deleting should be held to the same refusal for the same unusable paths, folder contents should be compared as a whole, and a newly created folder should be shown to be usable. The picker's behaviour stays as it is.

The picker has three buttons that depend on a usable current path: select, create and delete. The tests expect the same text, `kInvalido`, whenever that path is unusable. What they do not do is give the three buttons the same unusable paths, so the claim that they share one refusal is only partly tested.

Creating shows the gap most plainly. `NoNewFolderWithoutAFolderChosen` calls `BitNovaPastaClick` on a fresh picker and expects `kInvalido`, and that is the only refusal creating gets. Deleting has the opposite gap: it is refused after `vazia` has been removed and selected again, but it is not tried on a picker where nothing has been chosen. Neither handler meets a path that names a file.

Consider a creation handler that only checks whether something was chosen. On a fresh picker it refuses, so the present test passes. With the path of a folder named `ausente` that does not exist, the same handler would open the name prompt, and no present test sends it there. Under the new test that prompt finds no scripted text, the recorder raises `UnscriptedQuestion`, and the test fails at the right button.

I therefore want one test that runs the three handlers over the same three nodes: an empty node, a missing folder and a file called `Atas.xlsx`. Each pair must yield exactly one recorded text, equal to `kInvalido`. The three handlers are public, take no arguments and return nothing, so a small table of member pointers covers them without repeating the body three times. A `SCOPED_TRACE` carries the button and the node, because a failure inside a nested loop is otherwise hard to place.

The file node deserves its own place in that list. Something does exist at that path, so a check that only asks whether the path exists could be tempted to accept it. The picker chooses folders, and its refusal speaks of a directory, so refusing is the right expectation. The picker declares a single private `caminhoExiste` check with no parameters, which is probably what the three handlers share. The trailing separator added to the node also means the file system should not resolve it as a folder.

The recorder's entries have to be cleared between the pairs. Otherwise the expected list would grow with each step, and one wrong message would make every later comparison fail as well. `DialogRecorder::clear` empties the entries and leaves the scripted answers alone, which suits this test because it queues none. After the loops I check that the root still holds only the file, that `DiretorioSelecionado` is empty and that the result is still `QDialog::Rejected`.

The second weakness is in how the disk is read. After the cancelled prompt, the present test asserts only that `Nova Pasta` does not exist. Suppose a cancelled prompt wrongly created a folder called `Sem Nome`. The present check looks for `Nova Pasta`, finds nothing and passes. Comparing the whole listing of the root gives `Saida` and `Sem Nome` against an expected `Saida` alone, and the test fails as it should.

For this I want a fixture helper, `conteudo`, that lists the files and folders directly inside a folder, sorted by name. Sorting matters because the order of a directory listing is otherwise not something to rely on. `QDir` yields an empty list for a folder that does not exist, so an expectation of an empty listing would be ambiguous. For that reason I compare against concrete names, and the creation test's existing `exists()` checks stay where they name a folder outright.

The deletion test benefits from the same helper. Refusing the question should leave `cheia` and `vazia`, and confirming it should leave `cheia`. The full folder should still contain `Atas.xlsx` after a confirmed deletion. That last comparison replaces `arquivo.exists()` and is at least as strict, since it fails if the file disappears and also if anything else turns up beside it.

With the file no longer consulted through its `QFile`, the test does not need to keep that object. Two tests now need an empty file, so the creation moves into a helper that returns whether the open succeeded. Both callers wrap it in `ASSERT_TRUE`, so a temporary directory that cannot be written stops the test at once. The `QFile` destructor closes the file before the picker touches the folder, which matters on platforms that refuse to remove open files.

The creation test currently filters notices out of the recorder's entries with its own loop. I would rather put that filter in the fixture, with `avisos` for notices and `perguntas` for questions. The creation test can then state both halves: one notice, `Diretório Já Existe!`, and three prompts that each read `Digite o Nome:`. In the deletion test the number of questions must be three, which complements the check that no scripted answer is left over.

There is also a missing sequence. A user creates a folder in order to use it, yet the creation test never selects one it has made. The new case creates `Saida` under the root, selects it, creates `2024` inside it, selects that and presses the select button. The expected choice is the path of `Saida/2024` with a trailing slash. The listing of the root must still be only `Saida`, which shows that the second creation used the newly selected path and not the earlier one.

Some outcomes I deliberately leave unpinned. I do not assert whether the picker says anything when a confirmed deletion fails on the full folder, nor where the current path points straight after a successful deletion. Neither follows from what the tests establish, so the deletion test selects `vazia` again before it expects a refusal. I also check the status bar after a creation, because the picker is declared to show there the current path that every button works on.

The alternative would be to copy the refusal checks into each existing test. That would spread the same three nodes over several places and make it easy for one button to fall behind again. The table keeps the shared rule in one place, while the separate test for a fresh picker remains, since nothing has been selected there at all. That test now covers deleting as well as creating, so its name changes to say both.

@@ -28,6 +28,30 @@
 protected:
     // Without a name this yields the root with a trailing slash.
     QString pasta(const QString& nome = {}) const { return m_raiz.path() + QLatin1Char('/') + nome; }
+
+    // What a folder under the root holds directly, files and folders alike, sorted by name.
+    QStringList conteudo(const QString& nome = {}) const {
+        return QDir(pasta(nome)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Leaves an empty, closed file under the root; false when it could not be created.
+    bool criaArquivo(const QString& nome) const {
+        QFile arquivo(pasta(nome));
+        return arquivo.open(QIODevice::WriteOnly);
+    }
+
+    // The recorder keeps questions and notices in one list; these read one sort at a time.
+    QStringList perguntas() const { return textos(true); }
+    QStringList avisos() const { return textos(false); }
+
+    QStringList textos(bool pergunta) const {
+        QStringList lista;
+        for (const ui::DialogRecorder::Entry& e : m_dialogs.entries()) {
+            if (e.question == pergunta)
+                lista << e.text;
+        }
+        return lista;
+    }
 
     QTemporaryDir m_raiz;
     ui::DialogRecorder m_dialogs;
@@ -74,6 +98,32 @@
     EXPECT_TRUE(picker.DiretorioSelecionado.isEmpty());
 }
 
+TEST_F(PastaTest, SelectingCreatingAndDeletingRefuseTheSamePaths) {
+    ASSERT_TRUE(criaArquivo(QStringLiteral("Atas.xlsx")));
+    struct Caso {
+        const char* botao;
+        void (TfrmOpenDiretorio::*clique)();
+    };
+    // No folder, a missing folder, and a path where something exists that is not a folder.
+    const QStringList nos{QString(), pasta(QStringLiteral("ausente")),
+                          pasta(QStringLiteral("Atas.xlsx"))};
+    for (const Caso& c : {Caso{"BitOk", &TfrmOpenDiretorio::BitOkClick},
+                          Caso{"BitNovaPasta", &TfrmOpenDiretorio::BitNovaPastaClick},
+                          Caso{"BitDeletePasta", &TfrmOpenDiretorio::BitDeletePastaClick}}) {
+        for (const QString& no : nos) {
+            SCOPED_TRACE(c.botao + (": " + no.toStdString()));
+            m_dialogs.clear();
+            picker.RzShellTree1Change(no);
+            // No answer is queued, so a handler that asked anything would raise here.
+            (picker.*c.clique)();
+            EXPECT_EQ(m_dialogs.texts(), QStringList{kInvalido});
+        }
+    }
+    EXPECT_EQ(conteudo(), QStringList{QStringLiteral("Atas.xlsx")});
+    EXPECT_TRUE(picker.DiretorioSelecionado.isEmpty());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
 TEST_F(PastaTest, NewFolderUnderTheCurrentPath) {
     picker.RzShellTree1Change(m_raiz.path());
     // Both levels are created in one go, so "Saida" exists afterwards without having been asked
@@ -82,53 +132,75 @@
     picker.BitNovaPastaClick();
     EXPECT_TRUE(QDir(pasta(QStringLiteral("Saida/2024"))).exists());
     EXPECT_EQ(picker.caminhoAtual(), m_raiz.path() + QLatin1Char('/')); // the current path stays
+    EXPECT_EQ(picker.RzStatusBar1->currentMessage(), picker.caminhoAtual());
+    EXPECT_EQ(conteudo(), QStringList{QStringLiteral("Saida")});
 
     m_dialogs.answerText(QStringLiteral("Saida"));
     picker.BitNovaPastaClick();
+    // The folder already there keeps what it holds.
+    EXPECT_EQ(conteudo(QStringLiteral("Saida")), QStringList{QStringLiteral("2024")});
     // A cancelled prompt creates nothing.
     m_dialogs.answerText(std::nullopt);
     picker.BitNovaPastaClick();
     EXPECT_FALSE(QDir(pasta(QStringLiteral("Nova Pasta"))).exists());
-
-    // Name prompts are recorded as questions beside the notices. Three prompts and one notice were
-    // shown, and skipping the questions leaves just the notice.
-    QStringList mensagens;
-    for (const ui::DialogRecorder::Entry& e : m_dialogs.entries()) {
-        if (!e.question)
-            mensagens << e.text;
-    }
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Diretório Já Existe!")});
+    // Nor does it create a folder under any other name.
+    EXPECT_EQ(conteudo(), QStringList{QStringLiteral("Saida")});
+
+    // Name prompts are recorded as questions beside the notices: three prompts and one notice.
+    EXPECT_EQ(avisos(), QStringList{QStringLiteral("Diretório Já Existe!")});
+    EXPECT_EQ(perguntas(), QStringList(3, QStringLiteral("Digite o Nome:")));
     EXPECT_EQ(m_dialogs.entries()[0].caption, QStringLiteral("Nova Pasta"));
     EXPECT_EQ(m_dialogs.entries()[0].text, QStringLiteral("Digite o Nome:"));
 }
 
-TEST_F(PastaTest, NoNewFolderWithoutAFolderChosen) {
+TEST_F(PastaTest, ANewFolderCanBeOpenedAndSelected) {
+    picker.RzShellTree1Change(m_raiz.path());
+    m_dialogs.answerText(QStringLiteral("Saida"));
+    picker.BitNovaPastaClick();
+
+    // The second folder goes under the one just created, not beside it.
+    picker.RzShellTree1Change(pasta(QStringLiteral("Saida")));
+    m_dialogs.answerText(QStringLiteral("2024"));
+    picker.BitNovaPastaClick();
+    EXPECT_EQ(conteudo(), QStringList{QStringLiteral("Saida")});
+    EXPECT_EQ(conteudo(QStringLiteral("Saida")), QStringList{QStringLiteral("2024")});
+    EXPECT_TRUE(avisos().isEmpty());
+
+    picker.RzShellTree1Change(pasta(QStringLiteral("Saida/2024")));
+    picker.BitOkClick();
+    EXPECT_EQ(picker.DiretorioSelecionado, pasta(QStringLiteral("Saida/2024/")));
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+TEST_F(PastaTest, NeitherCreatesNorDeletesWithoutAFolderChosen) {
     picker.BitNovaPastaClick();
     // A single recorded text also proves that the name prompt was not opened first.
     EXPECT_EQ(m_dialogs.texts(), QStringList{kInvalido});
+    // Likewise one more text means that deleting did not ask for confirmation.
+    picker.BitDeletePastaClick();
+    EXPECT_EQ(m_dialogs.texts(), QStringList(2, kInvalido));
 }
 
 TEST_F(PastaTest, DeletingAsksAndRemovesOnlyAnEmptyFolder) {
     QDir(m_raiz.path()).mkpath(QStringLiteral("vazia"));
     QDir(m_raiz.path()).mkpath(QStringLiteral("cheia"));
-    QFile arquivo(pasta(QStringLiteral("cheia/Atas.xlsx")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // An empty file is enough to make the folder count as full.
-    arquivo.close();
+    ASSERT_TRUE(criaArquivo(QStringLiteral("cheia/Atas.xlsx")));
 
     picker.RzShellTree1Change(pasta(QStringLiteral("vazia")));
     m_dialogs.answer(ui::ModalResult::No);
     picker.BitDeletePastaClick();
-    EXPECT_TRUE(QDir(pasta(QStringLiteral("vazia"))).exists());
+    EXPECT_EQ(conteudo(), (QStringList{QStringLiteral("cheia"), QStringLiteral("vazia")}));
     m_dialogs.answer(ui::ModalResult::Yes);
     picker.BitDeletePastaClick();
-    EXPECT_FALSE(QDir(pasta(QStringLiteral("vazia"))).exists());
+    // Only the current folder goes; its neighbour stays.
+    EXPECT_EQ(conteudo(), QStringList{QStringLiteral("cheia")});
 
     picker.RzShellTree1Change(pasta(QStringLiteral("cheia")));
     // Even a confirmed deletion has to leave a folder that still holds a file.
     m_dialogs.answer(ui::ModalResult::Yes);
     picker.BitDeletePastaClick();
-    EXPECT_TRUE(arquivo.exists());
+    EXPECT_EQ(conteudo(QStringLiteral("cheia")), QStringList{QStringLiteral("Atas.xlsx")});
 
     picker.RzShellTree1Change(pasta(QStringLiteral("vazia"))); // gone by now
     // No answer is queued here, because a missing folder is refused before the question is asked.
@@ -136,6 +208,7 @@
     EXPECT_EQ(m_dialogs.texts().last(), kInvalido);
     // All three queued answers were used, so each of the first three deletions did ask.
     EXPECT_EQ(m_dialogs.unansweredScript(), 0);
+    EXPECT_EQ(perguntas().size(), 3);
 }
 
 } // namespace
